The start-up screen shows the word "loading" at one fixed strength for as long as the start takes. On a slow start, that line gives no sign that the app is still working, and the screen can look frozen.

Please make the loading line breathe gently, dimming and brightening again, once the start has gone on for about a second. A quick start should keep the steady line it has today. The line should stay readable at its dimmest, and a long frame during loading must not make its brightness jump. Wording, place and colour stay as they are.

The loading line is created by a single kit::AddLabel call with the text "loading" and the style kLoadingText, and the label it returns is dropped. Nothing in the scene builder touches the line after that. Its colour has an alpha of 0.55, so it is drawn at that strength from the first frame until the scene goes away.

That is fine for a start that is over quickly. When the start takes longer, the line carries no information beyond its text. The logo does move, but it grows into a fixed place, so once it has arrived there is probably nothing left on the screen that changes. I have not measured how long the warm-up and the progress load take on a slow device, so that still has to be checked, but the line should not depend on them being short.

The obvious alternative is to add dots to the word one by one. TextStyle centres its text by default and kLoadingText does not override that, so each dot would shift the whole word sideways, and every change of text would need a new layout. Changing the strength avoids both. Graphic already has a render alpha factor that is separate from color.a, set through SetAlpha, so the style's colour can stay untouched and the factor simply multiplies it.

CrossFadeAlpha is the other existing tool, and it could run back and forth between two values. It follows the clock, though, and a start-up scene is exactly where a single frame may take a long time. After a two-second stall such a fade would land directly on its target, which is the jump I want to avoid. I therefore use a small component, LoadingPulse, that keeps its own elapsed time and adds at most kBreathMaxStep, 0.05 s, per frame. The price is that below 20 frames per second the breath runs slower than real time, which is harmless for a decoration. It reads unscaledDelta and not the game delta, so the time scale has no influence on it.

The first second is a deliberate hold. Until the elapsed time passes kBreathDelay the component returns without calling SetAlpha, so a short start shows the same steady line as now. After that the factor follows a cosine that begins at its peak. The breath therefore starts from full strength and eases down, with no visible step when the hold ends. Repeat keeps the phase within one period of 1.8 s, and Lerp maps the wave onto the range from 0.35 to 1.

Some values show the difference. With smooth frames and 0.5 s elapsed, the line is drawn at alpha 0.55 both today and with the pulse. At 1.45 s the breath is a quarter of the way through its period, so the factor is 0.675 and the drawn alpha about 0.37, where today it is still 0.55. At 1.9 s the breath is at its lowest point, with a factor of 0.35 and a drawn alpha of about 0.19. That is faint but still present against the dark backdrop. At 2.8 s the line is back at 0.55. If one frame takes 2 s, the elapsed time advances by only 0.05 s, and the factor can move by no more than about 0.06 in that frame.

The component belongs on the label's own object, because it finds its graphic with Get<Graphic>(). AddLabel returns the Text, so its object is at hand, and I move the creation of the line into BuildLoadingLine beside BuildFader to keep the label and its pulse together. The object name, the span, the text and the style are passed exactly as before, so anything that looks up the "Loading" object still finds it. The pulse needs no teardown of its own, since it lives on the label's object and goes when that object is destroyed.

The pulse and its constants stay in the anonymous namespace, as only this scene uses them. I include algorithm and cmath directly for std::min and std::cos, although math.h already brings them in. The comment at the top describes what the scene shows, so it should mention the breathing line as well.

A test can build the scene and drive it with frames of fixed length. It should pin down that the label's Alpha() is exactly 1 while less than a second has elapsed, that it comes close to 0.35 after about 1.9 s of 0.05 s frames, and that it stays between 0.35 and 1 over several periods, allowing for rounding. A further case should pass one frame of 2 s in the middle of a breath and check that the factor changes only slightly. The text should still read "loading" throughout.

@@ -1,5 +1,9 @@
-// Scene 0: the logo on the menu's background colour while the progress loads, plus the objects
-// that live for the whole app: the scene fader, the records keeper and the start-up component.
+// Scene 0: the logo on the menu's background colour while the progress loads, over a loading line
+// that breathes when the start takes long, plus the objects that live for the whole app: the
+// scene fader, the records keeper and the start-up component.
+#include <algorithm>
+#include <cmath>
+
 #include "content/art.h"
 #include "core/initialization.h"
 #include "core/records.h"
@@ -19,12 +23,39 @@
 
 // The logo's lower and upper anchors as it fades in, before it grows into place.
 constexpr Vec2 kLogoStartY{0.40f, 0.46f};
+// The loading line is steady at first, so a quick start shows no motion in it; on a longer one
+// it breathes: it dims to a part of its strength and comes back, over and over.
+constexpr float kBreathDelay = 1.0f;     // seconds before the first breath
+constexpr float kBreathPeriod = 1.8f;    // seconds from full strength back to full strength
+constexpr float kBreathLow = 0.35f;      // the dimmest point, a fraction of the full strength
+constexpr float kBreathMaxStep = 0.05f;  // seconds one frame may advance the breath
 constexpr kit::TextStyle kLoadingText{.fontSize = 34,
                                       .color = Color(0.62f, 0.80f, 0.84f, 0.55f),
                                       .wrap = true,
                                       .bestFit = false,
                                       .shadow = std::nullopt};
 constexpr int kFaderOrder = 1000;  // over every other canvas
+
+/// Makes the graphic on its object breathe once the start has gone on for kBreathDelay. It keeps
+/// its own time: a frame held up by loading counts for kBreathMaxStep at most, so the strength
+/// never jumps.
+class LoadingPulse : public Component {
+  public:
+    void OnFrame() override {
+        Graphic* graphic = Get<Graphic>();
+        if (!graphic) return;
+        elapsed_ += std::min(world().Time().unscaledDelta, kBreathMaxStep);
+        const float breathing = elapsed_ - kBreathDelay;
+        if (breathing <= 0) return;
+        // The cosine starts at its peak, so the breath sets in from the steady strength.
+        const float phase = Repeat(breathing, kBreathPeriod) / kBreathPeriod;
+        const float strength = (1 + std::cos(2 * kPi * phase)) / 2;
+        graphic->SetAlpha(Lerp(kBreathLow, 1.0f, strength));
+    }
+
+  private:
+    float elapsed_ = 0;  ///< seconds, long frames cut short
+};
 
 /// The fader's cover, in the menu's backdrop colour so the fade into the menu never flashes
 /// another colour. Its canvas is active as placed: FadeOutScene into the menu relies on it.
@@ -33,6 +64,14 @@
     Object& faderCanvas = kit::AddScreenCanvas(world, "FaderCanvas", kFaderOrder, &faderObject);
     kit::AddImage(faderCanvas, kit::Span{.name = "Cover"}, Art(Pic::Pixel), kit::kBackground, true);
     faderObject.Add<ScreenFader>();
+}
+
+/// The line near the lower edge that says the app is loading.
+void BuildLoadingLine(Object& canvas) {
+    Text& line = kit::AddLabel(
+        canvas, kit::Span{.name = "Loading", .min = {0, 0.07f}, .max = {1, 0.1f}}, "loading",
+        kLoadingText);
+    line.object().Add<LoadingPulse>();
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
         Art(Pic::Logo));
     logo.preserveAspect = true;
     RectTransform& logoRect = *logo.Get<RectTransform>();
-    kit::AddLabel(canvas, kit::Span{.name = "Loading", .min = {0, 0.07f}, .max = {1, 0.1f}},
-                  "loading", kLoadingText);
+    BuildLoadingLine(canvas);
     BuildFader(world);
 
     world.CreateObject("Records").Add<Records>();
